Moving the focus with Tab, Shift+Tab or the initial selection costs more than the answer needs. Every move first builds a list of the dialog's whole control tree, copying and sorting the child list of each control, even when the target is the first control looked at. The work grows with the size of the dialog and repeats while a Tab key is held down. A move should stop looking once its target is settled, and child lists that are already in tab order should not be copied. Which control gets the focus, the wrap-around, the results and the tab order listing must stay the same.

Both selection functions answer a small question with a large amount of work. SelectFirst calls TabOrderList, which gathers every control below the root, filters the result with Reachable, and then uses only order.front(). SelectNext gathers the same full list, looks up focused_ in it with std::find, and steps through indices until it meets a reachable control. Usually that is one of the nearest neighbours, so most of the list is never used.

The gathering itself is expensive too. CollectInTabOrder copies parent.Controls() at every level and runs std::stable_sort on the copy, whatever order the children are in. Controls with equal TabOrder keep insertion order, and a dialog that adds its controls in tab order has nothing to sort. For such a tree, each non-empty child list still costs a vector allocation, and probably a temporary buffer inside the stable sort, on every move.

I replace the collector with a walk that calls a visitor for each control and ends as soon as the visitor returns true. It is called WalkTabOrder, and as a template in the anonymous namespace it takes a lambda directly, without the type erasure of std::function. Each of the three functions then states only what it looks for: TabOrderList never stops, SelectFirst stops at the first reachable control, and SelectNext stops at the first reachable control past the focused one.

Inside the walk, std::is_sorted decides whether a copy is needed. It uses the same comparison as the sort and accepts equal neighbours, and a stable sort would leave exactly such a range unchanged. So reading the children in place gives the same order as before. Children with TabOrder 2, 0, 1 fail the check, are copied and sorted, and come out as 0, 1, 2, as they do today. That copy still happens on each walk, but only for sibling lists that are out of order.

An alternative is to keep the finished list as a member and reuse it. I rule that out because TabOrder, TabStop, Visible and Enabled are public data members of TControl. Anyone can assign them without the manager hearing about it, so a stored list could go stale silently. A walk that reads the current state each time cannot have that problem.

Going backwards needs some care. The reverse of a depth-first order is not merely the siblings taken from last to first; each control must also come after its own subtree. Take a panel P holding Q and R, followed by a sibling S. The forward order is P, Q, R, S, and the reverse must be S, R, Q, P. The walk therefore visits the child before descending when forward is true, and after descending when it is false. With that in place, SelectNext is one search for both directions and the modulo arithmetic disappears.

The wrap-around has to come out of the same single pass. Until the walk reaches focused_, SelectNext remembers only the first reachable control it meets, because that is where a wrap would land. Once focused_ has been passed, the next reachable control overwrites that fallback and ends the walk. If none follows, the fallback stands. If there is no fallback either, target is still nullptr and the function returns false, which is what the index loop does today when it comes back round to focused_.

Take five focusable siblings A to E with TabOrder 0 to 4 and the focus on C, moving forward. Today all five go into the list, std::find gives index 2, and the first step lands on index 3, which is D. With the walk, A becomes the fallback, B is skipped without a Reachable call, C sets passed, and D ends the search, so E is never looked at. With the focus on A and forward false, today's index is (0 - 1) % 5 + 5, taken modulo 5, which is 4 and means E. The reverse walk takes E as the fallback, skips D, C and B, passes A and ends with E as well.

With nothing focused, today's start is -1 or n, so the first reachable control from the matching end wins. I start with passed already true in that case, so the walk stops at that very control. The same applies when focused_ is the root itself: the root is not among the controls below it, so std::find misses it today and the search starts from outside the list. Without that condition the result would still be right, but the walk would run to the end for no reason.

There is a cost on the other side. A forward move now calls Reachable on the controls from the start of the walk up to the fallback, which the index loop does only when it wraps. In a tree that begins with many labels this means some extra checks, but CanFocus tests AcceptsFocus first, so a control that never takes the focus is dismissed cheaply. I think this is a good trade for not building the list, although a move that wraps still visits the whole tree.

Reading child lists in place brings one new obligation: nothing may change the tree during a walk. SetFocus fires exit and enter events, and a handler could reparent a control and invalidate the list being iterated. So no visitor calls SetFocus; each only records a pointer, and the focus moves after the walk has returned. I note this at the walk and at the top of the file, because calling SetFocus from the visitor would be a tempting shortcut.

Tests should pin down the behaviour rather than the speed. The useful cases are a nested tree walked in both directions, siblings inserted out of TabOrder, several siblings sharing one TabOrder, wrapping at both ends, and a focused control with TabStop false that still marks its place. A tree whose only reachable control already has the focus should return false both ways. An OnExit handler that reparents a sibling during SelectNext is also worth a case, since it guards the rule that the walk is over before any event runs.

@@ -3,23 +3,35 @@
  * from the depth-first order and hand it to SetFocus, which fires the exit and enter events around
  * the change. The manager and its root point at each other, so the destructor clears the root's
  * pointer and RootDestroyed clears the manager's.
+ * The search reads the child lists in place, so it has to end before SetFocus fires any event.
  */
 #include "dialog/controls/focusmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Every control below root in tab order: siblings by TabOrder (stable), each
-// followed by its own subtree.
-void CollectInTabOrder(const TControl& parent, std::vector<TControl*>& out) {
-  std::vector<TControl*> children = parent.Controls();
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
-  for (TControl* child : children) {
-    out.push_back(child);
-    CollectInTabOrder(*child, out);
+// Visits the controls below parent in tab order: siblings by TabOrder (stable), each followed by
+// its own subtree. With forward false the order is exactly reversed. Stops and returns true once
+// visit returns true. visit must not change the tree: sorted child lists are read in place.
+template <typename Visit>
+bool WalkTabOrder(const TControl& parent, bool forward, const Visit& visit) {
+  const auto less = [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; };
+  const std::vector<TControl*>* children = &parent.Controls();
+  std::vector<TControl*> sorted;
+  if (!std::is_sorted(children->begin(), children->end(), less)) {
+    sorted = *children;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    children = &sorted;
   }
+  for (std::size_t i = 0, n = children->size(); i < n; ++i) {
+    TControl* child = (*children)[forward ? i : n - 1 - i];
+    if (forward && visit(child)) return true;
+    if (WalkTabOrder(*child, forward, visit)) return true;
+    if (!forward && visit(child)) return true;
+  }
+  return false;
 }
 
 // Clears a flag on every way out, exceptions included.
@@ -64,38 +76,44 @@
 }
 
 std::vector<TControl*> TFocusManager::TabOrderList() const {
-  std::vector<TControl*> all;
-  if (root_ != nullptr) CollectInTabOrder(*root_, all);
-  std::erase_if(all, [this](const TControl* c) { return !Reachable(*c); });
-  return all;
+  std::vector<TControl*> order;
+  if (root_ != nullptr) {
+    WalkTabOrder(*root_, true, [&](TControl* control) {
+      if (Reachable(*control)) order.push_back(control);
+      return false;
+    });
+  }
+  return order;
 }
 
 bool TFocusManager::SelectFirst() {
-  const std::vector<TControl*> order = TabOrderList();
-  return !order.empty() && SetFocus(order.front());
+  if (root_ == nullptr) return false;
+  TControl* first = nullptr;
+  WalkTabOrder(*root_, true, [&](TControl* control) {
+    if (Reachable(*control)) first = control;
+    return first != nullptr;
+  });
+  return first != nullptr && SetFocus(first);
 }
 
 bool TFocusManager::SelectNext(bool forward) {
   if (root_ == nullptr) return false;
-  // Walk the whole tree order, so that a focused control outside the Tab
+  // The walk meets unreachable controls too, so that a focused control outside the Tab
   // cycle (one without a tab stop, focused by a click) still has a place.
-  std::vector<TControl*> all;
-  CollectInTabOrder(*root_, all);
-  const int n = static_cast<int>(all.size());
-  if (n == 0) return false;
-  const auto here = std::find(all.begin(), all.end(), focused_);
-  // With nothing focused, start lies just outside the list, so the first step lands on index 0
-  // going forward and on n - 1 going back.
-  int start = here != all.end() ? static_cast<int>(here - all.begin()) : (forward ? -1 : n);
-  for (int step = 1; step <= n; ++step) {
-    // In C++ the remainder keeps the sign of the dividend, hence the added n: with n = 5, one step
-    // back from 0 gives -1, then (-1 + 5) % 5 = 4.
-    const int index = ((start + (forward ? step : -step)) % n + n) % n;
-    TControl* candidate = all[index];
-    if (candidate == focused_) return false;
-    if (Reachable(*candidate)) return SetFocus(candidate);
-  }
-  return false;
+  // With nothing focused below the root, the first reachable control of the walk is the target.
+  bool passed = focused_ == nullptr || focused_ == root_;
+  TControl* target = nullptr;
+  WalkTabOrder(*root_, forward, [&](TControl* control) {
+    if (control == focused_) {
+      passed = true;
+      return false;
+    }
+    // Until the focused control is passed, only the first reachable one counts: a wrap lands there.
+    if ((!passed && target != nullptr) || !Reachable(*control)) return false;
+    target = control;
+    return passed;
+  });
+  return target != nullptr && SetFocus(target);
 }
 
 bool TFocusManager::KeyDown(Key key, bool shift) {
